On a scale with fine resolution, the wheel and the arrow keys jump over many positions at a time, so the user cannot set a value exactly. On a scale whose positions lie far apart, the same inputs do not move the control at all. Holding Ctrl should make the wheel, the arrow keys, Page Up/Down and dragging move the value more finely, down to a single position per notch or arrow press. Pressing or releasing Ctrl during a drag must not make the value jump. Without Ctrl, a notch or key step should cover at least one position.

The wheel and the keys both move by Notch(), which is 1 % of the range, and the page keys move by ten times that. Neither handler looks at scale_.Resolution, which is the distance between two positions the control can hold. MoveTo then clamps and snaps whatever target it receives. The step and the resolution are therefore unrelated, and this goes wrong in both directions.

The default scale runs from 0 to 10 with a resolution of 0.005, so a notch is 0.1, or 20 positions. At 3.125, Key_Up gives 3.225 and Key_Down gives 3.025. The wheel has the same step, so 3.13 cannot be reached from there with either of them. A drag can stop in between, but how precisely depends on how far one pixel moves the value.

The opposite case is worse. Take a range of 0 to 10 with a resolution of 0.5, where the notch is still 0.1. At 5.0, Key_Up asks for 5.1, which is a fifth of the way to the next position, and snapping brings it back to 5.0. The value does not change, however often the key is pressed. A user who relies on the keyboard can then only use the larger page step or go to the ends.

I want one rule for the step size that covers both cases. A plain step is the present distance, but never less than the resolution. A fine step is a number of positions: one for an arrow key or a wheel notch, and ten for a page key. I put this into a small function, StepSize, so that the wheel and the keys cannot drift apart, and it takes the plain distance as an argument because Notch() is private to the class.

The fine page step needs a limit. On the scale with resolution 0.5, ten positions are 5.0, while a plain page step is 1.0, so Ctrl would make the step larger. I therefore take the smaller of the plain step and the ten positions. Since the plain step is at least one position, the fine step can never fall below one position either.

With the new rule, Ctrl and Key_Up at 3.125 on the default scale give 3.13, and Ctrl with Page Up gives 3.175. Plain Key_Up still gives 3.225, because 0.1 is larger than 0.005. On the coarse scale, plain Key_Up at 5.0 now gives 5.5, and Page Up gives 6.0 with or without Ctrl. Home and End name a fixed target, so the modifier has no meaning for them.

I choose Ctrl as the modifier because of the wheel. wheelEvent reads only angleDelta().y(), and on some platforms Shift or Alt turns a vertical wheel movement into a horizontal one, which would leave that component at 0. Ctrl leaves the axis alone. The cost is that Ctrl with an arrow key or the wheel, which today moves a full step, now moves a fine one, and that is the purpose of the change.

Dragging is harder, because mouseMoveEvent computes the value from the press: drag_start_value_ plus DragDistance of the whole movement. Scaling that distance while Ctrl is held would be wrong. If a drag starts at 3.0 and has covered 2.0, the control shows 5.0. Pressing Ctrl would then turn the 2.0 into 0.2 and throw the value back to 3.2, and releasing Ctrl would throw it forward again.

The distance has to be added up piece by piece, each piece at the speed in force when it is made. I move drag_from_ to the current pointer position in every drag event and add the distance of that event to drag_start_value_. In the same example, a further movement worth 1.0 with Ctrl held adds 0.1 and gives 5.1. No new member is needed, which matters because the class declaration lives in the header. The name drag_start_value_ now fits less well, so a comment at the press explains that it follows the pointer.

The present comment warns that counting from the last event lets snapping swallow slow movements. That is true if the distance is added to value_: at 3.125, an event worth 0.002 would snap back to 3.125 every time. The running sum avoids this because it is never snapped itself. After two such events it holds 3.129, which snaps to 3.13. The old comment would be false, so it is replaced by one that gives this reason.

The ends of the scale need a decision. A plain drag that runs past an end has to come back the same distance before the value moves, and I keep that. At a tenth of the speed, however, the way back would be ten times as long. Suppose the sum stands at 12.0 on a scale ending at 10, and the user then moves back by a distance worth 0.5 with Ctrl held. Without further care the sum is 11.95 and the control stays at 10. So a fine movement first clamps the sum to the scale, and the result is 9.95.

Adding up the pieces gives the same total as measuring from the press only if DragDistance is proportional to the movement. The knob and the slider probably both multiply pixels by a constant, but this still has to be checked in their implementations. The additions can also differ from a single product in the last binary digits, which snapping absorbs except exactly halfway between two positions. The class comment in the header speaks of 1 % and 10 % steps. It still describes plain steps on scales whose positions are close enough together, and a mention of Ctrl there can follow separately.

Tests should pin down the key and wheel steps on both example scales, with and without Ctrl, including that Page Up with Ctrl is not larger than without. For dragging, one test should press Ctrl in the middle and check that the value continues from where it was. Another should run past the end and come back with Ctrl held. A third should send many small movements and compare the result with one large movement, so that the unsnapped sum is protected against a later simplification.

@@ -2,7 +2,8 @@
  * Holds a value on a scale and changes it from the wheel, the keys and the mouse. The input
  * handlers work out a target and pass it to MoveTo, which clamps, snaps, repaints and emits
  * ValueChanged. SetValue bypasses that path, so a value coming from the program is shown as given
- * and is not reported back as a user action.
+ * and is not reported back as a user action. With Ctrl held, the wheel, the arrow and page keys and
+ * the mouse move the value more finely.
  */
 #include "shell/widgets/value_control.h"
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace t4200::shell {
+
+namespace {
+
+// Positions that a page key passes with Ctrl held. An arrow key or a wheel notch passes one.
+constexpr int kFinePagePositions = 10;
+
+// A drag with Ctrl held covers this share of the distance it covers without.
+constexpr double kFineDragRatio = 0.1;
+
+// Ctrl rather than Shift or Alt: on some platforms those turn a vertical wheel movement into a
+// horizontal one, and the vertical part that wheelEvent reads would be 0.
+bool IsFine(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// How far one key press or wheel notch moves the value, in scale units. `coarse` is the distance
+// meant without Ctrl, `fine_positions` the number of positions to pass with it.
+double StepSize(double coarse, int fine_positions, double resolution, bool fine) {
+    // On a scale with few positions the coarse distance can be less than half a position, and
+    // snapping would put the value back where it was. One position is the least that moves it.
+    const double plain = std::max(coarse, resolution);
+    if (!fine) {
+        return plain;
+    }
+    // On such a scale several positions can also be more than the plain step; Ctrl must not make
+    // the step larger.
+    return std::min(plain, fine_positions * resolution);
+}
+
+}  // namespace
 
 // The value reads the scale after it has been moved into the member; this relies on the scale
 // being declared before the value in the class.
@@ -75,26 +106,32 @@
     const int notches = wheel_remainder_ / 120;
     wheel_remainder_ -= notches * 120;
     if (notches != 0) {
-        MoveTo(value_ + notches * Notch());
+        const double step = StepSize(Notch(), 1, scale_.Resolution, IsFine(event));
+        MoveTo(value_ + notches * step);
     }
     event->accept();
 }
 
 void ValueControl::keyPressEvent(QKeyEvent* event) {
+    const bool fine = IsFine(event);
+    const double arrow_step = StepSize(Notch(), 1, scale_.Resolution, fine);
+    const double page_step =
+        StepSize(10 * Notch(), kFinePagePositions, scale_.Resolution, fine);
+    // Home and End name a fixed target, so Ctrl makes no difference to them.
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            MoveTo(value_ + Notch());
+            MoveTo(value_ + arrow_step);
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            MoveTo(value_ - Notch());
+            MoveTo(value_ - arrow_step);
             break;
         case Qt::Key_PageUp:
-            MoveTo(value_ + 10 * Notch());
+            MoveTo(value_ + page_step);
             break;
         case Qt::Key_PageDown:
-            MoveTo(value_ - 10 * Notch());
+            MoveTo(value_ - page_step);
             break;
         case Qt::Key_Home:
             MoveTo(scale_.Minimum);
@@ -114,6 +151,8 @@
 void ValueControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         drag_from_ = event->position();
+        // Starts at the value and then follows the pointer through the drag. Unlike value_ it is
+        // never snapped.
         drag_start_value_ = value_;
         dragging_ = false;
     }
@@ -130,9 +169,19 @@
         return;
     }
     dragging_ = true;
-    // The distance counts from the press and not from the last event, so snapping does not swallow
-    // slow movements.
-    MoveTo(drag_start_value_ + DragDistance(moved));
+    // Every event adds its own distance at the speed in force, so pressing or releasing Ctrl in
+    // the middle of a drag does not make the value jump. The sum is kept apart from value_,
+    // because snapping would otherwise swallow slow movements.
+    drag_from_ = event->position();
+    double distance = DragDistance(moved);
+    if (IsFine(event)) {
+        // A plain drag that ran past an end has to come back the same way. At the fine speed that
+        // way would be many times as long, so a fine movement starts from the end itself.
+        drag_start_value_ = std::clamp(drag_start_value_, scale_.Minimum, scale_.Maximum);
+        distance *= kFineDragRatio;
+    }
+    drag_start_value_ += distance;
+    MoveTo(drag_start_value_);
 }
 
 
